The file-search tests do not handle the end of a search properly. Search handles held by a scope guard are closed with `CloseHandle` instead of `FindClose`, and the result is ignored. When a search fails to open, the fixture's `Find` helper leaves `lastError_` at its previous value, so a test can read an older search's error. The checks that file and search handles are not interchangeable would also pass if either handle had failed to open. Searches should be closed and checked as searches, `lastError_` should belong to the latest `Find`, and those checks should need real, still usable handles.

The tests treat a search handle in two different ways. The `Find` helper opens a search with `FindFirstFileA`, drains it, and expects `FindClose` to succeed. The tests that need a handle to stay open for a while wrap it in `ScopedHandle` instead, and that class calls `CloseHandle` in its destructor and drops the result. `CloseHandle` is the call for files, events and threads, while a search is meant to end with `FindClose`. I don't know whether the layer's `CloseHandle` also releases a search. If it refuses, these tests leak a search without any sign of it, and if it accepts, they still skip the call that engine code should be using.

The second problem is inside `Find`. It returns early when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and the assignment to `lastError_` comes only after the loop. The fixture comment says the helper records how a search ended, but a search that never opened is not recorded. The thread's own last error is probably still right at that point, but the member that tests read is not.

A pair of calls shows the effect. With one file `a.txt` in `docs`, `Find("C:\\docs\\*.txt")` returns that name and sets `lastError_` to `ERROR_NO_MORE_FILES`, which is 18. If `Find("C:\\docs\\*.bmp")` follows, it returns an empty vector and `lastError_` is still 18, as if an empty listing had run to its end. With the recording fixed, the second call leaves `ERROR_FILE_NOT_FOUND`, which is 2. If the failing search is the first one in a test, the present code leaves the initial 0, which reads as success.

The third weakness is in the test that a find handle is no file handle, nor the reverse. Neither handle is checked after it is opened. If `CreateFileA` failed, `file.get()` would be `INVALID_HANDLE_VALUE`, and `FindClose` would most likely refuse it with `ERROR_INVALID_HANDLE`, exactly what the test expects. The same goes for `ReadFile` on a search that did not open. The checks would then pass without ever mixing up two live handles, so each handle needs an `ASSERT_TRUE` on `valid()` first.

For the closing call I add a small `ScopedSearch` guard in this file, shaped like `ScopedHandle`: an explicit constructor from a `HANDLE`, `get()`, `valid()`, and no copying. Its destructor expects `FindClose` to succeed when the search opened. Teaching `ScopedHandle` to choose between the two calls would be worse, because a handle's value does not say what it refers to, and that class lives in a support header shared with other tests. Calling `FindClose` by hand at the end of each test would also work, but an `ASSERT_TRUE` that returns early would skip it. The destructor uses `EXPECT_TRUE` because a fatal assertion returns from its function, which is not allowed in a destructor.

`Find` can use the same guard, and that settles the recording as well. The loop runs only when the search is valid, and one `GetLastError` call after it serves both outcomes. When the open failed, the failing call was `FindFirstFileA`; otherwise it was the last `FindNextFileA`. Nothing between that call and the read touches the layer, since `valid()` only compares the handle. The guard closes the search when the function returns, which is after the error has been read, so `FindClose` cannot disturb the value. The expectation that every opened search closes successfully moves into the guard and still holds for the helper.

An alternative for `Find` is to put a second `GetLastError` before the early return. That is a smaller change, but it leaves two places that must agree, and the present fault comes from one path being forgotten. A single read on a shared path is harder to get wrong.

The new test should alternate outcomes, because a stale value shows only after an earlier search has set a different one. It runs a search to its end, then one with no match, then one in a missing folder, then a good one again. The expected errors are `ERROR_NO_MORE_FILES`, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NO_MORE_FILES`. Every neighbouring pair differs, so a value carried over from the previous call fails at once.

The mixed-handle test can also show that a refusal does no harm. The comment there already says the file stays open after `FindClose` refuses it, so reading the file afterwards should still give "1", the text written into it. On the other side, after `ReadFile` refuses the search, `FindNextFileA` should still succeed. The folder holds `a.txt`, and "*" should also match "." and "..", so more than one entry is available. The guard then checks that this partly read search closes cleanly.

I don't add an error check after `FindNextFileA` refuses the file handle. `ERROR_INVALID_HANDLE` is the likely answer, but the present test does not pin it, and I would have to check the implementation before demanding it. The file itself keeps `ScopedHandle`, since `CloseHandle` is the right call for it.

@@ -44,24 +44,42 @@
   }
 }
 
+// Closes a search at the end of a scope. A search ends with FindClose, not with the CloseHandle
+// that ScopedHandle calls, and each search that opened must close successfully.
+class ScopedSearch {
+ public:
+  explicit ScopedSearch(HANDLE handle) : handle_(handle) {}
+  ~ScopedSearch() {
+    if (valid()) {
+      EXPECT_TRUE(FindClose(handle_));
+    }
+  }
+  ScopedSearch(const ScopedSearch&) = delete;
+  ScopedSearch& operator=(const ScopedSearch&) = delete;
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Test fixture with a helper that drains a search and records how it ended.
 class FilesFind : public FileWorld {
  protected:
-  // The names a search finds, in order; empty with the last error set when
-  // the search fails.
+  // The names a search finds, in order; empty when the search fails. Either
+  // way lastError_ holds the error that ended this search.
   std::vector<std::string> Find(const char* pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-      names.push_back(data.cFileName);
-    } while (FindNextFileA(search, &data));
-    // The error is read right after the failing FindNextFileA and before FindClose runs, so it is
-    // that call's error.
+    ScopedSearch search(FindFirstFileA(pattern, &data));
+    if (search.valid()) {
+      do {
+        names.push_back(data.cFileName);
+      } while (FindNextFileA(search.get(), &data));
+    }
+    // The error is read right after the failing FindFirstFileA or FindNextFileA and before
+    // ScopedSearch runs FindClose, so it is that call's error.
     lastError_ = GetLastError();
-    // Each search that opened must close successfully.
-    EXPECT_TRUE(FindClose(search));
     return names;
   }
   DWORD lastError_ = 0;
@@ -89,7 +107,7 @@
   WriteHost("c/docs/B.Txt", "22");
   WriteHost("c/docs/sub/d.txt", "4");
   WIN32_FIND_DATAA data;
-  ScopedHandle search(FindFirstFileA("C:\\docs\\b.txt", &data));
+  ScopedSearch search(FindFirstFileA("C:\\docs\\b.txt", &data));
   ASSERT_TRUE(search.valid());
   // The two-byte file splits as low word 2 and high word 0. Owner write permission gives
   // FILE_ATTRIBUTE_NORMAL.
@@ -99,10 +117,23 @@
   // Times are counted from 1601: any file written now is past 2020 (0x01D5C000 in the high word).
   EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0x01D5C000u);
   // A folder named exactly gives one entry marked DIRECTORY, named as on disk ("sub" for "SUB").
-  ScopedHandle folder(FindFirstFileA("C:\\docs\\SUB", &data));
+  ScopedSearch folder(FindFirstFileA("C:\\docs\\SUB", &data));
   ASSERT_TRUE(folder.valid());
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_STREQ(data.cFileName, "sub");
+}
+
+TEST_F(FilesFind, EachSearchEndsWithItsOwnError) {
+  WriteHost("c/docs/a.txt", "1");
+  // Neighbouring searches end differently, so an error left over from the one before would show.
+  EXPECT_EQ(Find("C:\\docs\\*.txt"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(lastError_, ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(Find("C:\\docs\\*.bmp").empty());
+  EXPECT_EQ(lastError_, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Find("C:\\nothing\\*.*").empty());
+  EXPECT_EQ(lastError_, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Find("C:\\docs\\*.txt"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(lastError_, ERROR_NO_MORE_FILES);
 }
 
 TEST_F(FilesFind, FailuresTellANameFromAFolderNotFound) {
@@ -119,17 +150,21 @@
 
   // A find handle is no file handle, nor the reverse.
   ScopedHandle file(CreateFileA("C:\\docs\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.valid());
   // FindClose checks the handle's type first, so the file handle stays open for ScopedHandle to
   // close.
   EXPECT_FALSE(FindClose(file.get()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // FindNextFileA likewise refuses a handle that holds no search.
   EXPECT_FALSE(FindNextFileA(file.get(), &data));
-  ScopedHandle search(FindFirstFileA("C:\\docs\\*", &data));
+  EXPECT_EQ(ReadAll(file.get()), "1") << "the refused calls leave the file open";
+  ScopedSearch search(FindFirstFileA("C:\\docs\\*", &data));
+  ASSERT_TRUE(search.valid());
   DWORD got;
   // In the reverse direction, ReadFile refuses a search handle because it holds no file object.
   EXPECT_FALSE(ReadFile(search.get(), &data, 1, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FindNextFileA(search.get(), &data)) << "the refused read leaves the search open";
 }
 
 }  // namespace
